In the test that runs the reading commands after a killed import, the case table names just the command, and its argument is picked further down by comparing the command name. Each case should state its full command line, so a new command can be covered in one place.

Each `Case` holds a `const char* command` and the `decided` flag, but the command alone is not enough to run anything. After the child has been killed, the loop body wraps `c.command` in a `std::string`, compares it with "predict", and builds one of two vectors: "no-such-sheet.kty" follows predict, and "桐生" follows anything else. So half of every case lives in a conditional well below the table. A new command that takes another kind of argument would silently get "桐生" unless someone remembers to extend that conditional.

I want `Case` to carry the arguments as a `std::vector<std::string>`, which is the type `runCli` takes, and pass `c.args` straight through. Keeping the command and adding a second `argument` field would also remove the comparison, but the vector would still have to be assembled before the call, and each case would be tied to exactly one argument. With several braces per entry, the cases read better as a named array than inside the `for` header. I loop over it by const reference, because a case now owns strings and there is no reason to copy it.

The case written today as "predict" with false gives the trace "predict before" and runs predict with "no-such-sheet.kty". The new entry holds those two strings and false; the trace takes `c.args.front()`, so it is still "predict before", and the same two arguments reach `runCli`. The case "factors" with true still traces "factors after" and runs with "桐生". The four cases keep their order and their `decided` values.

One detail of the initialisation matters: a braced pair of string literals directly initialising a `std::vector<std::string>` selects the initializer-list constructor, so each entry becomes two strings and not an iterator range. The checks on the journal and on `holding` stay as they are, and they already pin down what this test is for, so no further case is needed.

@@ -250,12 +250,17 @@
     restore(ws, start);
 
     struct Case {
-        const char* command;
+        std::vector<std::string> args;  // the reading command and its argument
         bool decided;
     };
-    for (const Case c : {Case{"report", true}, Case{"factors", true}, Case{"report", false},
-                         Case{"predict", false}}) {
-        SCOPED_TRACE(std::string(c.command) + (c.decided ? " after" : " before"));
+    const Case cases[] = {
+        {{"report", "桐生"}, true},
+        {{"factors", "桐生"}, true},
+        {{"report", "桐生"}, false},
+        {{"predict", "no-such-sheet.kty"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + (c.decided ? " after" : " before"));
         restore(ws, start);
         std::fflush(nullptr);
         const pid_t pid = ::fork();
@@ -284,11 +289,7 @@
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
         ASSERT_TRUE(ws.exists(".kyotei-import-journal"));
-        const std::vector<std::string> args =
-            std::string(c.command) == "predict"
-                ? std::vector<std::string>{c.command, "no-such-sheet.kty"}
-                : std::vector<std::string>{c.command, "桐生"};
-        test::runCli(ws.path(), args);  // whatever it prints, it recovers first
+        test::runCli(ws.path(), c.args);  // whatever it prints, it recovers first
         EXPECT_FALSE(ws.exists(".kyotei-import-journal"));
         EXPECT_EQ(holding(ws.path()), c.decided ? all : none);
     }
